The cursor image test only checks that MakeCursorImage returns false for numbers without a cursor. It does not check that the image and mask come back cleared, which is what the function promises. Have the test pin that down for 12 and -1, so that stale bits left in a caller's buffers make it fail.

The end of this test calls MakeCursorImage with 12 and with -1 and looks only at the return value. The declaration in the platform header promises more: for any other number it answers false with both bitmaps cleared. The comment above the two calls says merely that the buffers are not filled, which is weaker than that promise and could be read as saying they are left alone. A caller that ignored the return value would depend on the clearing to avoid a cursor made of old bits.

Checking the buffers after the present calls would prove little. The loop just above has already confirmed that every byte of image and mask is zero, so a function that returned false without touching them would pass as well. I therefore set every byte to 0xff before each of the two calls. Refilling inside the loop matters, because otherwise the call with 12 would clear the buffers and the call with -1 would again start from zeros.

Take an implementation that returns false for 12 straight away and writes nothing. Under the present lines the check passes, since false is all it asks for. Under the new lines image and mask still hold 0xff in every byte, so the count of non-zero bytes is kCursorBytes, which is 128, instead of 0, and both new checks fail. With the documented behaviour both counts are 0 for 12 and for -1. I print the cursor number with each check, so a failure says which of the two calls went wrong.

I count the non-zero bytes in a small helper rather than asserting on each byte, because a missing clear would otherwise report 128 failures per bitmap. The existing byte-by-byte loop stays as it is. I leave the hot spot out, because the header's wording about clearing seems to cover only the two bitmaps. The standard memset is enough for the filling, and the comment has to change to state the clearing.

@@ -239,6 +239,15 @@
     EXPECT_TRUE(p->mCursorShown[0]);
     p->ShowCursor(true);
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
+}
+
+// Counts the bytes of a cursor bitmap that have any bit set. A cleared bitmap gives 0.
+int CountNonZeroBytes(const uint8_t bitmap[kCursorBytes])
+{
+    int count = 0;
+    for (int i = 0; i < kCursorBytes; ++i)
+        count += bitmap[i] != 0 ? 1 : 0;
+    return count;
 }
 
 TEST(PlatformCursorImageTest, HotSpotsLieOnThePicturesAndTheInvisibleCursorIsEmpty)
@@ -282,9 +291,15 @@
         EXPECT_EQ(0, image[i]);
         EXPECT_EQ(0, mask[i]);
     }
-    // Numbers outside 0 to 11 report failure instead of filling the buffers.
-    EXPECT_FALSE(MakeCursorImage(12, image, mask, &x, &y));
-    EXPECT_FALSE(MakeCursorImage(-1, image, mask, &x, &y));
+    // Numbers outside 0 to 11 report failure and clear both buffers. Every bit is set before each
+    // call, since the buffers are already zero here and would hide a missing clear.
+    for (int n : {12, -1}) {
+        std::memset(image, 0xff, sizeof(image));
+        std::memset(mask, 0xff, sizeof(mask));
+        EXPECT_FALSE(MakeCursorImage(n, image, mask, &x, &y)) << n;
+        EXPECT_EQ(0, CountNonZeroBytes(image)) << "cursor " << n << " leaves old image bits";
+        EXPECT_EQ(0, CountNonZeroBytes(mask)) << "cursor " << n << " leaves old mask bits";
+    }
 }
 
 // ---- Message boxes ----
